The rect tests check where a child lands in its parent's local space, but nothing checks WorldCorners. A rect that is rotated, scaled or mirrored is not covered either, so corners in the wrong order or placed around the wrong point would go unnoticed. Please cover the world corners of plain anchored rects, of rects with a half turn, a scale or a mirrored x scale, of a stretched rect after its parent moves, resizes or scales, and of a button on an overlay canvas. Failures should say which corner is wrong. The existing checks stay as they are.

The fixture measures a child through InParent, which adds the child's LocalPosition to the lower-left corner of GetRect and passes the width and height through. That is the right tool for anchors, pivot and size, but it reads neither rotation nor scale, and it never leaves the parent's local space. WorldCorners is the function that takes the whole rect through the transforms into world space, and no check in this file calls it.

The gap matters because WorldCorners promises more than a position. It returns four points in a fixed order: lower-left, upper-left, upper-right, lower-right. Anything that treats the first and third points as opposite corners, or draws the four as a quad, depends on that order. A mistake there leaves GetRect, LocalPosition and AnchoredPosition all correct, so the present checks would still pass.

A concrete case shows the blind spot. Take a 40 x 20 child with pivot {0, 0}, anchored at (100, 50) from the centre of a parent whose pivot is at (1000, 500) in the world, and give the child a half turn. InParent reports {100, 50, 40, 20}, exactly what it reports without the turn. With the new check, the lower-left corner stays on the pivot at (1100, 550), the upper-left goes to (1100, 530), the upper-right to (1060, 530) and the lower-right to (1060, 550).

I could extend InParent to account for rotation and scale, but its result is a Rect, and a Rect cannot describe a turned rectangle or say which corner is which. Returning the bounds of the turned corners would hide precisely the order I want to pin down. So InParent stays as it is, and the fixture gets a second helper that compares the four points of WorldCorners one by one.

That helper, ExpectWorldCorners, puts the corner's name in a SCOPED_TRACE before comparing x and y, so a failure says "upper-right" rather than giving only an index. A companion, CornersOf, turns an upright Rect into the four points in the same order. This lets tests that already have an expected Rect use it directly, while the turned and mirrored cases spell out their points.

I compare with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. The sine of a half turn is not exactly zero in floating point, so a turned corner can miss its whole number by a tiny amount. All the expected coordinates are whole numbers, and the wrong answers I care about are off by many units, so the tolerance hides nothing of interest.

The table of anchor cases is the cheapest place to start. Each row already has expectedInParent, and the parent is a root object that the test never moves, so its local space coincides with the world. The same Rect therefore gives the expected world corners for every row. For the centred 100 x 50 child, {-50, -25, 100, 50} becomes (-50, -25), (-50, 25), (50, 25) and (50, -25).

For rotation and scale I add a test of its own and move the parent to (1000, 500), so that a result left in local space cannot pass by accident. The child's pivot lies at (1100, 550). Three of the four cases put the pivot at the lower-left corner, because a centred pivot makes many mistakes symmetric. With a scale of 2 by 3, the lower-left corner must stay at (1100, 550) and the upper-right must reach (1180, 610). Scaling about the centre instead would move the lower-left corner away.

I choose a half turn rather than a quarter turn. Transform says only that rotation is around z in degrees and does not state which way a positive angle turns, and a half turn ends in the same place either way. It still separates the rect's own corners from corners sorted by world position. The mirrored case does this along one axis: with an x scale of -1 the upper-right corner goes to (1060, 570), left of the pivot, yet it must still come third. That test also checks that Size stays 40 x 20, since scale belongs to the Transform and not to the rect.

The other risk is a stale answer. Transform keeps its world map until it or something above it changes, and a rect keeps its size in a similar way. A stretched child depends on both, so I read its corners once and then move, resize and scale the parent, reading again after each change without running a frame. From {-200, -100, 400, 200}, moving the parent to (50, 30) gives {-150, -70, 400, 200}. Resizing it to 600 x 300 gives {-250, -120, 600, 300}, and halving its scale gives {-100, -45, 300, 150}. The steps build on one another, so the traces accumulate and a failure shows how far the sequence had got.

The overlay canvas test gets one check as well. The button is 50 x 50 with ScreenPoint at (460, 440), and a root canvas on the screen uses screen space as its world space. Its world corners must therefore be those of {435, 415, 50, 50}. I place that check right after the one on ScreenPoint, so the centre is pinned first and a wrong corner then points at the extent rather than at the placement.

Beyond that, the file needs the standard headers for std::array and std::size_t, and its opening comment should mention the world corners. The comment's remark about the last two tests remains true because the new tests go in before the overlay one. No existing expectation changes, and the engine itself is untouched. What still has to be confirmed by building and running is that the implementation keeps the order and the pivot behaviour that RectTransform documents, and that is exactly what these checks are for.

@@ -3,7 +3,8 @@
  * pivot, size delta and offsets. The fixture holds a world with a 400 x 200 parent, and most tests
  * hang children on it and compare what they report with fixed numbers. Several then change what
  * the child depends on, such as the parent's size or the hierarchy, and read again without running
- * a frame. The last two turn to screen points under an overlay canvas and to finding a rect among
+ * a frame. World corners are checked as well, also on rects that are turned, scaled or mirrored.
+ * The last two turn to screen points under an overlay canvas and to finding a rect among
  * an object's components.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using engine::Rect;
@@ -45,6 +48,24 @@
         const Rect own = child.GetRect();
         const engine::Vector3 at = child.GetTransform().LocalPosition();
         return {own.x + at.x, own.y + at.y, own.width, own.height};
+    }
+
+    // The corners of an upright rect, in the order WorldCorners gives them.
+    static std::array<Vector2, 4> CornersOf(const Rect& rect) {
+        const Vector2 min = rect.Min();
+        const Vector2 max = rect.Max();
+        return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+    }
+
+    // Near, not equal: the sine of a half turn is not exactly zero.
+    static void ExpectWorldCorners(const engine::RectTransform& rect, const std::array<Vector2, 4>& expected) {
+        const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        const std::array<engine::Vector3, 4> corners = rect.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        }
     }
 };
 
@@ -77,6 +98,8 @@
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(InParent(child), c.expectedInParent);
+        // The parent's pivot is at the world's origin, so its space is the world's.
+        ExpectWorldCorners(child, CornersOf(c.expectedInParent));
         EXPECT_EQ(child.AnchoredPosition(), c.anchoredPosition);
     }
 }
@@ -175,6 +198,53 @@
     EXPECT_EQ(child.AnchoredPosition(), (Vector2{50, 50}));
 }
 
+TEST_F(RectTransformTest, WorldCornersTurnScaleAndMirrorAboutThePivot) {
+    parentObject.GetTransform().SetLocalPosition({1000, 500, 0});
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float rotationZ;
+        engine::Vector3 scale;
+        std::array<Vector2, 4> corners;
+    };
+    // The pivot lies at (1100, 550) in the world and the rect is 40 x 20. Each corner keeps its
+    // place in the order, wherever the turn or the mirroring takes it.
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 0, {1, 1, 1}, {{{1080, 540}, {1080, 560}, {1120, 560}, {1120, 540}}}},
+        {"scaled", {0, 0}, 0, {2, 3, 1}, {{{1100, 550}, {1100, 610}, {1180, 610}, {1180, 550}}}},
+        {"half turn", {0, 0}, 180, {1, 1, 1}, {{{1100, 550}, {1100, 530}, {1060, 530}, {1060, 550}}}},
+        {"mirrored", {0, 0}, 0, {-1, 1, 1}, {{{1100, 550}, {1100, 570}, {1060, 570}, {1060, 550}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& child = uitest::MakeRect(world, parentObject, c.name, {}, {40, 20});
+        child.SetPivot(c.pivot);
+        child.SetAnchoredPosition({100, 50});
+        child.GetTransform().SetLocalRotationZ(c.rotationZ);
+        child.GetTransform().SetLocalScale(c.scale);
+        ExpectWorldCorners(child, c.corners);
+        EXPECT_EQ(child.Size(), (Vector2{40, 20}));
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheParentAtOnce) {
+    auto& fill = uitest::MakeRect(world, parentObject, "Fill");
+    fill.Stretch();
+    // Read once, so that the place and the size are kept and have to be dropped.
+    ExpectWorldCorners(fill, CornersOf({-200, -100, 400, 200}));
+
+    // The steps build on one another, and so do their traces.
+    SCOPED_TRACE("the parent moved");
+    parentObject.GetTransform().SetLocalPosition({50, 30, 0});
+    ExpectWorldCorners(fill, CornersOf({-150, -70, 400, 200}));
+    SCOPED_TRACE("then resized");
+    parent.SetSizeDelta({600, 300});
+    ExpectWorldCorners(fill, CornersOf({-250, -120, 600, 300}));
+    SCOPED_TRACE("then scaled by half");
+    parentObject.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectWorldCorners(fill, CornersOf({-100, -45, 300, 150}));
+}
+
 TEST_F(RectTransformTest, ScreenPointsOfAnOverlayCanvasAreItsWorldPoints) {
     engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
     // The canvas centre is (360, 640) on screen, so the button's centre is (460, 440) with its
@@ -182,6 +252,7 @@
     auto& button = uitest::MakeRect(world, canvas.GetGameObject(), "Button", {100, -200}, {50, 50});
     EXPECT_EQ(canvas.CanvasSize(), (Vector2{720, 1280}));
     EXPECT_EQ(button.ScreenPoint(), (Vector2{460, 440}));
+    ExpectWorldCorners(button, CornersOf({435, 415, 50, 50}));
     EXPECT_TRUE(button.ContainsScreenPoint({480, 460}));
     EXPECT_FALSE(button.ContainsScreenPoint({490, 440}));
     const auto local = button.ScreenToLocal({470, 430});
